In side by side and top and bottom views, a window whose split side is an odd number of pixels gives the two eyes pictures of different sizes. The first eye's pass still prepares work for the second that cannot fit it. Avoid that wasted effort, which slows such frames.

In drawSplit the only condition for calling announceSecondEye is that both eyes are drawable. The call passes the focal length and the two cameras, but not the size of either viewport. Whatever the first pass prepares for the second eye is therefore probably worked out at the first eye's own viewport size. When the halves differ by a pixel, the second pass has another viewport. The kept work records a width and a height and serves only a pass with a matching transform, so it is probably refused and done again. The picture is right, but the frame pays for the second eye's share twice.

Take side by side in an area 801 pixels wide and 600 high. The first place gets 400 by 600 and the second 401 by 600, because an odd side gives the first place the smaller part. The present condition is true for these two, so the second eye is announced. With the sizes compared as well, the condition is false and each pass does only its own work. At 800 by 600 both halves are 400 by 600, so the announcement is made as before. Top and bottom behaves the same way with an odd height: 601 gives 300 and 301.

I could instead pass the second viewport's size along with the announcement, so that the work could be shared even then. That changes the interface of announceSecondEye and probably the searches behind it, which is a lot for a difference of one pixel. Making the halves equal would leave a strip of the window uncovered. Leaving out the announcement is safe, because drawSplit already runs without one when an eye is not drawable, and the forget and close calls stay where they are.

A test should draw a split frame at an even and at an odd width and height. The generation of SecondEye counts announcements and closings, so it should move on by one less for the odd size. The sharedPasses count should still rise at the even size wherever it does today. The picture at the odd size should match the reference drawing.

@@ -33,6 +33,13 @@
 {
     glViewport(v.x, v.y, v.width, v.height);
     glScissor(v.x, v.y, v.width, v.height);
+}
+
+// Whether two viewports have the same width and height, wherever they stand: only then can
+// one eye's pass do work at its own size that serves the other's.
+bool sameSize(const Viewport& a, const Viewport& b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 // One eye's share of a split window: its viewport and camera.
@@ -63,7 +70,11 @@
 {
     const Settings& s = c.settings;
     const PlacedEye eyes[2] = {placeEye(s, arrangement, area, 0), placeEye(s, arrangement, area, 1)};
-    if (eyes[0].drawable && eyes[1].drawable) {
+    // The announcement tells the second eye's camera, not its viewport. The halves of an odd
+    // side differ by a pixel, and work done for the second eye at the first one's size would
+    // be thrown away: each pass then does its own.
+    const bool bothDrawable = eyes[0].drawable && eyes[1].drawable;
+    if (bothDrawable && sameSize(eyes[0].viewport, eyes[1].viewport)) {
         announceSecondEye(c.secondEye, s.focalLength, eyes[0].camera, eyes[1].camera);
     }
     glEnable(GL_SCISSOR_TEST);
